The mahjong scene test checks that the picture of the hand contains enough pixels in the marker's colour, but not where they are. A marker still drawn under the last tile after the wheel step would pass that check. The test should also fail when the picture shows the marker still under the last tile, because moving it on screen is what the player sees.

The check on the marker passes rows 518 and 522 and the colour 255, 208, 0 to `pixels_of`, and asks for more than 100 matches. It has no column argument, and a count says nothing about position. If the game updated its marked slot but drew the marker where it was before, the count would be the same and the check would pass. The log probably proves which slot is discarded, but that is the state of the game and not what is on the screen.

What is needed is the horizontal extent of a colour, so I add a small struct `Columns` and a helper `columns_of`, which takes the same arguments as `pixels_of`. It walks the columns from left to right and keeps the first and the last one that hold a match. I prefer this to giving `pixels_of` a column range, because then the test would need a fixed x position for the last tile. The faces in the same picture already tell where the hand ends, so the check keeps working if the hand is moved sideways.

Comparing the two right edges alone would be too weak. A marker slightly narrower than its tile ends a few pixels before the tile does, even when it has not moved. I therefore take the span of the faces divided by fourteen as the tile width, and ask that the marker ends more than half of that width before the last face. One full step gives about a whole width, so half leaves room on both sides for gaps between tiles and for a marker that is a little wider or narrower.

Take a picture where the faces run from column 100 to column 659, which gives a tile width of 40. A marker that stayed under the last tile ends at about 659. The count accepts it, while the new comparison has 679 on the left against 659 and fails. A narrower marker that stayed and ends at 655 gives 675 and fails too. After one step left the marker ends at about 619, which gives 639, and the check passes.

When a colour is missing, both members of `Columns` stay -1. A missing marker could then satisfy the comparison, but the count just above it already fails in that case, so the test cannot pass. The new check sets no limit on how far left the marker may be, since the exact slot is better read from the log. It does assume that no other pixels of the marker's colour lie further right in rows 518 to 521. The present count relies on much the same thing when it calls those pixels the marker.

@@ -36,6 +36,27 @@
         }
     }
     return n;
+}
+
+// The first and the last column that hold a colour; both stay -1 when it is missing.
+struct Columns {
+    int32_t first = -1, last = -1;
+};
+
+// Finds the columns with exact colour matches in rows y0 up to but not including y1. As for
+// pixels_of, the picture must have at least y1 rows.
+Columns columns_of(const Rgb& shot, int32_t y0, int32_t y1, uint8_t r, uint8_t g, uint8_t b) {
+    Columns found;
+    for (int32_t x = 0; x < shot.width; ++x) {
+        for (int32_t y = y0; y < y1; ++y) {
+            const uint8_t* p = &shot.pixels[(size_t(y) * size_t(shot.width) + size_t(x)) * 3];
+            if (p[0] == r && p[1] == g && p[2] == b) {
+                found.first = found.first < 0 ? x : found.first;
+                found.last = x;
+            }
+        }
+    }
+    return found;
 }
 
 TEST(SampleGame, TheMahjongSceneDiscardsByClickAndScoresAWin) {
@@ -84,6 +105,13 @@
     // The limit is 2800 pixels of the face colour, an average of 200 for each tile.
     EXPECT_GT(pixels_of(hand, 470, 514, 250, 246, 230), size_t(14 * 200)) << "fourteen tile faces";
     EXPECT_GT(pixels_of(hand, 518, 522, 255, 208, 0), size_t(100)) << "the marker";
+    // The wheel has turned one step left before this picture, so the marker must end about one
+    // tile before the hand does. Half a tile is enough to tell this from a marker that stayed
+    // under the last tile but is a little narrower than it.
+    Columns faces = columns_of(hand, 470, 514, 250, 246, 230);
+    Columns marker = columns_of(hand, 518, 522, 255, 208, 0);
+    int32_t tile_width = (faces.last - faces.first + 1) / 14;
+    EXPECT_LT(marker.last + tile_width / 2, faces.last) << "the marker is drawn one slot left";
     // No pure white may be in these rows before the win, or the count below would not prove that
     // the score was written.
     EXPECT_EQ(pixels_of(hand, 250, 340, 255, 255, 255), 0u);
